HideCoplanarSeams only recognises a seam when both faces name the same two vertex indices. A flat wall still shows a line where two faces bring their own vertices at the same corners, or where one long edge meets several shorter ones. Its declaration promises that a flat wall laid as several faces shows no seam. Such edges should be hidden too, when neighbours in the same plane and facing the same way cover their whole length. Edges at a fold, at an opening, or only partly covered must stay visible, and seams hidden today must stay hidden.

HideCoplanarSeams collects the edges of all faces in a map whose key is the pair of vertex indices, lower first. The value lists the position of each occurrence in m_edges together with the face it belongs to. The last loop then looks only at keys with exactly two occurrences from two different faces, compares normals and planes, and writes 0 into both bytes.

The cause of the leftover lines is that key. An index pair says how the shell was assembled, not where the edge lies. If two faces meet along the same line but one has its own copies of the corner vertices, the map holds two keys with one occurrence each. The test list.size() != 2 skips both, so both bytes keep whatever they had, normally 1.

The same happens at a T-junction, even with shared vertices. If a lower face has one edge from vertex 2 to vertex 3, and two upper faces meet it through a vertex 4 in the middle, the keys are (2,3), (3,4) and (2,4). Each occurs once, so the wall shows a line although all three faces lie in one plane. The declaration of HideCoplanarSeams says it hides every edge between two such faces, so the function falls short of its own contract. The rectangular offset, the box-to-flat-oval transition and the round radius elbow all call it and rely on that contract.

One option is to weld vertices by position before building the map. That handles duplicated corners but not the T-junction. It can also spoil seams that are found today: a third face with its own vertices on the same line would raise the occurrence count from two to three, and an edge hidden now would come back. I want the result to be a superset of what is hidden at present, so I leave the index match and its rule of exactly two sides alone.

Instead I add a second stage for the sides that the first stage leaves unpaired. A key with a single occurrence goes into openSides, and each of those is compared with the others by geometry. A duplicated corner is then the simple case where one other side covers the whole length, and a T-junction is the case where several sides do so together. One rule covers both, and it needs no separate vertex table.

For that comparison each occurrence has to remember its direction, which the sorted key loses. SeamSide therefore holds the byte position, the face index and the two vertex indices in the order the face runs through them. Two neighbouring faces with the same normal run along their common edge in opposite directions. Two sides running the same way mean the faces lie on the same side of the line, which is an overlap and not a seam.

IsOpenSeam measures every other open side along the line of the side being judged. If either end of the other side lies farther than tolerance off that line, the side is ignored. Otherwise its range is clamped to 0 through length, and a range no longer than tolerance counts as merely touching. What remains really overlaps the edge, so it must belong to another face, run the opposite way and pass onePlane. If it fails any of these, the function returns false, and the edge stays as it was.

The ranges that pass must then fill the edge. FillOnce sorts them and requires each to start where the previous one ended, within tolerance, and the last to reach the end. A gap fails, which matters because one visibility byte covers the whole edge: hiding a partly covered side would also erase a piece of true outline. A double covering fails as well, in the same spirit as the existing rule that an edge with more than two sides is left alone.

As a first example I take two unit squares in the XY plane, with vertices 0 to 3 at (0,0), (1,0), (1,1), (0,1) and vertices 4 to 7 at (1,0), (2,0), (2,1), (1,1). They are added as {0, 1, 2, 3} and {4, 5, 6, 7}, so all eight bytes start at 1. Under the present lines the keys (1,2) and (4,7) have one entry each, and bytes 1 and 7 stay 1. Under the new lines both sides are open; each runs back along the other over the range 0 to 1, and both bytes become 0. The other six stay 1.

The second example is the T-junction. The lower face {0, 1, 2, 3} has corners (0,0), (2,0), (2,1), (0,1). The upper faces are {3, 4, 5, 6} and {4, 2, 7, 5}, with vertex 4 at (1,1), 5 at (1,2), 6 at (0,2) and 7 at (2,2). Today only the edge between 4 and 5 is paired, so bytes 5 and 11 become 0. With the second stage, byte 2 is covered by the ranges 0 to 1 and 1 to 2, and bytes 4 and 8 each lie wholly on the long edge. All three become 0 as well.

If the right-hand square of the first example is turned up about the common line, the two sides still coincide, but onePlane is false and both bytes stay 1. An open end has no opposing side on its line, so FillOnce gets an empty list and fails. A side of no real length is rejected before its direction is computed, which also avoids a division by zero. A face without an area never counts as lying in a plane, as is already the case.

The tolerance is the existing one, kInPlane times the diagonal of the bounding box, now used for distances along and across an edge too. For a shell of the size in these examples it is a few ten-millionths of a unit, which fits rounding but does not bridge a deliberate gap. The comment above the constants has to say that it now covers edges as well as planes.

The second stage compares each open side with every other one, so its cost grows with the square of their number. In a shell that shares its vertices these are mostly the sides around the openings, so I expect the number to be small. A shell in which every face has its own vertices pays more, but each comparison is only a few products. A spatial index does not seem justified for that. The plane test moves into onePlane so that both stages apply the same conditions.

Tests should pin down the bytes of both examples, including those that must remain 1. They should also cover the folded pair, a long edge with only half its length covered, and a non-coplanar third face whose own open side lies along the seam between two faces with separate corners, where the line must stay. A plain pair sharing both indices should still lose its seam. It is also worth checking the pictures of the three fittings that call this function, because any of them that duplicates corners on a flat wall will now draw fewer lines, which is the intended difference.

@@ -68,25 +68,89 @@
 
 namespace
 {
-// Normals this close are one direction, and corners this close to a plane (relative to the shell's size) lie
-// in it: what rounding leaves of faces built in one plane.
+// Normals this close are one direction, and corners this close to a plane, to the line of an edge or to one
+// another (relative to the shell's size) lie in it, on it or together: what rounding leaves of faces built
+// in one plane.
 constexpr double kParallel = 1e-8;
 constexpr double kInPlane = 1e-7;
+
+// One face of a shell: where its corners start in the face list, their count, and its unit normal (the zero
+// vector for a face without an area).
+struct SeamFace
+{
+    int first = 0;
+    int count = 0;
+    AcGeVector3d normal;
+};
+
+// One edge as one face has it: its position in the edge bytes, the face, and its two vertices in the order
+// the face runs through them.
+struct SeamSide
+{
+    std::size_t position = 0;
+    std::size_t face = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the stretches, each starting where the one before it ends, fill 0 .. length exactly once.
+bool FillOnce(std::vector<std::pair<double, double>>& stretches, double length, double tolerance)
+{
+    std::sort(stretches.begin(), stretches.end());
+    double reached = 0.0;
+    for (const auto& [first, last] : stretches)
+    {
+        if (std::fabs(first - reached) > tolerance)
+            return false;
+        reached = last;
+    }
+    return length - reached <= tolerance;
+}
+
+// Whether a side that no other face shares by its vertex indices is a seam all the same: other open sides,
+// of faces in one plane with its own, run back along it and fill it from end to end. Any other open side
+// along a part of it keeps it an edge. onePlane answers for the indices of two faces.
+template <class OnePlane>
+bool IsOpenSeam(const AcGePoint3dArray& vertices, const std::vector<SeamSide>& openSides,
+                const SeamSide& side, double tolerance, OnePlane onePlane)
+{
+    const AcGePoint3d& start = vertices[side.from];
+    const AcGeVector3d run = vertices[side.to] - start;
+    const double length = run.length();
+    if (!(length > tolerance))
+        return false;
+    const AcGeVector3d direction = run / length;
+    std::vector<std::pair<double, double>> stretches;
+    for (const SeamSide& other : openSides)
+    {
+        const AcGeVector3d from = vertices[other.from] - start;
+        const AcGeVector3d to = vertices[other.to] - start;
+        if (other.position == side.position || direction.crossProduct(from).length() > tolerance ||
+            direction.crossProduct(to).length() > tolerance)
+            continue;
+        const double leaves = direction.dotProduct(from);
+        const double arrives = direction.dotProduct(to);
+        const double first = std::max(0.0, std::min(leaves, arrives));
+        const double last = std::min(length, std::max(leaves, arrives));
+        // Sides that only touch end to end have no stretch in common.
+        if (!(last - first > tolerance))
+            continue;
+        // Neighbours that face the same way run along their common edge in opposite directions.
+        if (leaves < arrives || other.face == side.face || !onePlane(side.face, other.face))
+            return false;
+        stretches.emplace_back(first, last);
+    }
+    return FillOnce(stretches, length, tolerance);
+}
 } // namespace
 
 void FittingShell::HideCoplanarSeams()
 {
     if (!m_bEdgeData || m_vertices.isEmpty())
         return;
-    struct Face
-    {
-        int first = 0;
-        int count = 0;
-        AcGeVector3d normal;
-    };
-    std::vector<Face> faces;
-    // Each edge by its two vertex indices (lower first): its positions in the edge bytes and their faces.
-    std::map<std::pair<int, int>, std::vector<std::pair<std::size_t, std::size_t>>> sides;
+    std::vector<SeamFace> faces;
+    // Each edge by its two vertex indices (lower first): the sides that faces have on it.
+    std::map<std::pair<int, int>, std::vector<SeamSide>> sides;
     const int vertexCount = m_vertices.length();
     std::size_t edge = 0;
     for (std::size_t i = 0; i < m_faceList.size();)
@@ -100,7 +164,10 @@
         const AcGeVector3d n = NewellNormal(m_vertices.asArrayPtr(), corners, count);
         faces.push_back({static_cast<int>(i + 1), count, n.isZeroLength() ? n : n.normal()});
         for (int k = 0; k < count; ++k)
-            sides[std::minmax(corners[k], corners[(k + 1) % count])].emplace_back(edge + k, faces.size() - 1);
+        {
+            const int next = corners[(k + 1) % count];
+            sides[std::minmax(corners[k], next)].push_back({edge + k, faces.size() - 1, corners[k], next});
+        }
         edge += static_cast<std::size_t>(count);
         i += 1 + static_cast<std::size_t>(count);
     }
@@ -113,7 +180,7 @@
     }
     const double tolerance = kInPlane * low.distanceTo(high);
     // Whether every corner of face b lies in the plane of face a.
-    const auto inPlaneOf = [&](const Face& a, const Face& b)
+    const auto inPlaneOf = [&](const SeamFace& a, const SeamFace& b)
     {
         const AcGePoint3d& anchor = m_vertices[m_faceList[static_cast<std::size_t>(a.first)]];
         for (int k = 0; k < b.count; ++k)
@@ -124,18 +191,31 @@
         }
         return true;
     };
+    // Whether two faces, given by their indices, lie in one plane and face the same way.
+    const auto onePlane = [&](std::size_t one, std::size_t other)
+    {
+        const SeamFace& a = faces[one];
+        const SeamFace& b = faces[other];
+        return !a.normal.isZeroLength() && !b.normal.isZeroLength() &&
+               a.normal.crossProduct(b.normal).length() <= kParallel &&
+               a.normal.dotProduct(b.normal) > 0.0 && inPlaneOf(a, b) && inPlaneOf(b, a);
+    };
+    // The sides whose pair of vertex indices no other side has.
+    std::vector<SeamSide> openSides;
     for (const auto& [corners, list] : sides)
     {
-        if (list.size() != 2 || list[0].second == list[1].second)
+        if (list.size() == 1)
+            openSides.push_back(list[0]);
+        if (list.size() != 2 || list[0].face == list[1].face || !onePlane(list[0].face, list[1].face))
             continue;
-        const Face& a = faces[list[0].second];
-        const Face& b = faces[list[1].second];
-        if (a.normal.isZeroLength() || b.normal.isZeroLength() ||
-            a.normal.crossProduct(b.normal).length() > kParallel || a.normal.dotProduct(b.normal) <= 0.0 ||
-            !inPlaneOf(a, b) || !inPlaneOf(b, a))
-            continue;
-        for (const auto& [position, face] : list)
-            m_edges[position] = 0;
+        for (const SeamSide& side : list)
+            m_edges[side.position] = 0;
+    }
+    // Faces with corners of their own, or with a long edge against several short ones, meet by position only.
+    for (const SeamSide& side : openSides)
+    {
+        if (IsOpenSeam(m_vertices, openSides, side, tolerance, onePlane))
+            m_edges[side.position] = 0;
     }
 }
 
